When drawing an item in the review panel fails part way, for example inside the item card, the player is left with a broken screen. On a first showing the close button does nothing, because it only starts working once everything else has been drawn. The panel also keeps the failed item, so reopening it without a new one tries the same item again.

A failed showing should leave a panel that can still be closed and that has forgotten its item. The three text lines should not end up describing two different items. Successful showings must look exactly as they do today.

InitPanel currently does its work in an order that only suits a showing where nothing goes wrong. It copies the item, picks the captions, writes the name and collection labels, calls initRarity, fills the card, and only then calls bindButton and resets inventoryItem. The two steps that matter most after a failure are therefore the last two, and an exception from any earlier step skips both.

The likeliest source of such an exception is card->initCard(). That call runs another component's drawing code, with its own labels, images and sprites, and a handle in this engine throws MissingReferenceError when code reaches through it while it is empty. Whether initCard has such a path still has to be checked, but InitPanel should not depend on the answer. Lifecycle callbacks run behind an exception barrier, so the error is logged and the frame goes on with the panel still on screen.

There are two consequences. If no earlier showing has succeeded, closePanel has no listener from this class, so clicking it does not hide the panel. In addition, inventoryItem still holds the failed item. The panel draws when it becomes active, so an activation without a new item finds the old one and goes through the same failure again, once more without reaching bindButton.

Take an item whose collection is "alpha" and whose skinrarity is "n", with shown_ holding the captions "name:", "collection:" and "rarity:", and a card whose initCard throws. Under the present lines the collection label reads "collection: alpha" and the rarity label reads "rarity:", because the "n" row has an empty label. Then the exception leaves InitPanel, bindButton has not run, and inventoryItem still has a value.

With the new order the same input gives the same two label texts, since the string expressions are the same. The difference is in the state afterwards: bindButton has already run before the first label is touched, and inventoryItem is empty. The player can close the panel, and a later activation without an item has nothing to repeat.

So the first thing InitPanel does after its check for a missing item is bind the button. Nothing in the drawing depends on the button being unbound, so moving the call forward is safe. The early return stays in front of it, which means that calling InitPanel without an item still does nothing. This matters because the inspection screens call InitPanel directly as well as activating the panel.

The item needs more care. The obvious move is to reset the member early too, but initRarity reads inventoryItem, and that is exactly why the reset sits at the end today. If I only moved the reset, every rarity line would collapse to the bare caption. The rarity text therefore has to be composed from the item that InitPanel holds locally, not from the member.

I considered a small scope guard that resets the member on every way out, which would let InitPanel go on calling initRarity. It would work, but it keeps the hidden coupling in which one method depends on another not having cleared a field yet. Catching the exception inside InitPanel is worse, because the barrier already logs it with its context and a local catch would have to rethrow or hide it. Taking the item out at the start needs neither.

The composition moves into two local functions. rarityLine takes a caption and a code and returns either the bare caption or the grey caption followed by the coloured word, with the same condition as now: no row for the code, or a row with an empty label. linesFor builds the three texts from the captions and the item. Both return values and touch no label, so InitPanel has all three strings before it writes the first one.

That ordering also settles the mixed state. Today the name label already shows the new item while the collection and rarity texts are still to be built, so an exception in between would leave labels from two items side by side. With everything composed first, a failure during composition leaves all three labels as they were. They may then still show the previous item, but consistently, and the panel can be closed. I accept that, because blanking the labels would be another visible behaviour.

initRarity is public, so it keeps its name and its results. It still reads inventoryItem and shown_.rarity, and passes them to rarityLine, so a caller that uses it alone gets the text it gets now, including the bare caption when no item is set. InitPanel stops calling it, since the member is already empty by then. The comment above it has to say so, because the present one describes an order that no longer holds, and the comment at the top of the file needs the same correction.

For the item itself I move the value out of the optional and reset the optional on the next line. A moved-from optional still reports a value, so the reset is essential and the move alone would not be enough. The move calls for the utility header. The card still receives its own copy through card->item = item, because the local is an lvalue there, so nothing the card does can affect the texts.

A test should pin the failing path first: give the panel a card whose initCard throws, show an item, then check that a click on closePanel deactivates the object and that inventoryItem is empty. A second check is that a following activation without an item leaves the labels alone. For the successful path, one item with a labelled rarity code and one with "n" are enough to show that all three texts are the same as before, and a direct call of initRarity with an item set should give the same rarity text as a full showing under the same captions.

@@ -1,8 +1,9 @@
 /*
- * Writes one inventory item into the panel's labels and card. InitPanel chooses the captions
- * first, because the name, collection and rarity lines are all built on them, and drops the item
- * last, because initRarity still reads it. Showing the panel without an item only binds its close
- * button.
+ * Writes one inventory item into the panel's labels and card. InitPanel binds the close button and
+ * takes the item out of the member before it draws, so a showing that fails part way can still be
+ * closed and is not repeated by the next one. It composes the name, collection and rarity lines
+ * together, before it writes any of them, and draws the card last. Showing the panel without an
+ * item only binds its close button.
  */
 #include "inspection/screens/ReviewPanelController.h"
 
@@ -14,6 +15,8 @@
 #include "items/SmallSkinsController.h"
 #include "items/ui/SingleItemController.h"
 #include "items/ui/StringExtensions.h"
+
+#include <utility>
 
 
 namespace {
@@ -29,6 +32,34 @@
 {
     if (engine::Text* text = label.get())
         text->text = value;
+}
+
+// The finished texts of the three labels for one item.
+struct PanelLines {
+    std::string name;
+    std::string collection;
+    std::string rarity;
+};
+
+// The grey caption and the coloured rarity word. A code without a word gives the bare caption,
+// without any colour tag.
+std::string rarityLine(const std::string& caption, const std::string& code)
+{
+    const Rarity::Info* info = Rarity::byCode(code);
+    if (!info || info->label.empty())
+        return caption;
+    return StringExtensions::AddColor(caption, StringExtensions::fromBytes(157, 157, 157)) +
+           StringExtensions::AddColorHex(std::string(info->label), info->colour);
+}
+
+// Only composes and touches no label, so a failure in here leaves the panel's texts as they were.
+PanelLines linesFor(const ReviewPanelController::Captions& captions, const InventoryItem& item)
+{
+    return {
+        captions.name + " " + SmallSkinsController::formateFullName(item),
+        captions.collection + " " + InventoryItem::text(item.collection),
+        rarityLine(captions.rarity, InventoryItem::text(item.skinrarity)),
+    };
 }
 } // namespace
 
@@ -80,34 +111,34 @@
 {
     if (!inventoryItem)
         return;
-    // A copy, so the lines and the card do not depend on the member that is reset at the end.
-    const InventoryItem item = *inventoryItem;
+    // Bound before anything is drawn, so that a failure further down leaves a panel that closes.
+    bindButton();
+    // Taken out of the member at once, so that a failed showing does not come back on the next
+    // activation. The reset is needed because a moved-from optional still holds a value.
+    const InventoryItem item = std::move(*inventoryItem);
+    inventoryItem.reset();
     // An unknown language keeps the scene's own captions; starting from them
     // on every showing keeps the appended texts from piling up.
     shown_ = captionsFor(engine::Preferences::instance().getInt("language", 0)).value_or(sceneCaptions_);
-    setText(gunName, shown_.name + " " + SmallSkinsController::formateFullName(item));
-    setText(collection, shown_.collection + " " + InventoryItem::text(item.collection));
-    initRarity();
+    // All three texts exist before the first label changes, so the labels do not mix two items.
+    const PanelLines lines = linesFor(shown_, item);
+    setText(gunName, lines.name);
+    setText(collection, lines.collection);
+    setText(rarity, lines.rarity);
     if (SingleItemController* card = singleItemController.get()) {
         card->item = item;
+        // Runs the card's own drawing; by now this panel has nothing left to do that it could skip.
         card->initCard();
     }
-    bindButton();
-    inventoryItem.reset();
 }
 
-// Uses shown_, which InitPanel fills just before the call, and the item that InitPanel has not
-// reset yet.
+// Draws the rarity line alone, from the item that is set and the captions of the last showing.
+// InitPanel does not come through here, because it has already taken the item out of the member
+// when it composes its lines.
 void ReviewPanelController::initRarity()
 {
     const std::string code = inventoryItem ? InventoryItem::text(inventoryItem->skinrarity) : std::string();
-    const Rarity::Info* info = Rarity::byCode(code);
-    if (!info || info->label.empty()) {
-        setText(rarity, shown_.rarity);
-        return;
-    }
-    setText(rarity, StringExtensions::AddColor(shown_.rarity, StringExtensions::fromBytes(157, 157, 157)) +
-                        StringExtensions::AddColorHex(std::string(info->label), info->colour));
+    setText(rarity, rarityLine(shown_.rarity, code));
 }
 
 void ReviewPanelController::bindButton()
